When the remembered grid texts file exists but cannot be read, or cannot be saved, the program says nothing. A read that fails once also counts as done, so the next save replaces the file without the texts it held. Report these failures with the file and the cause, without repeating the same message, and give the file another chance to be read before a save replaces it. A missing file stays silent.

`leerArchivoTextos` sets `m.leida` to true before it even opens the file, and a failed `open` simply returns. Two quite different situations end there: a first session, where no file exists yet, and a file that is present but cannot be opened at that moment. In the second case `m.deArchivo` stays empty until a save succeeds, because later calls leave at the `m.leida` check. `guardarTextos` then merges the new texts with that empty list and replaces the file. The result of `readAll` is not checked either, so a read that breaks off halfway passes for a complete file.

On the saving side, a failed `open` or `commit` returns without a word. This is a cache, so giving up is right, but a folder that is never writable means the texts are never remembered and nothing says why. I want a warning that carries the path and the `errorString()` of the device. Throwing is no option, since `guardarTextos` also runs when a grid goes. `qWarning` is enough for something the user need not act upon. Because a save can happen for each grid, the same message would come back again and again, so I keep the messages already given in a set and print each distinct one once per process.

For the read, I mark the file as read only when it is missing or was read whole. After a failure `m.leida` stays false, and the call in `guardarTextos` tries again. If that attempt also fails, the save still goes ahead as it does today. Refusing to save would protect the old texts, but a file with wrong permissions would then block the cache forever, whereas replacing it repairs the situation. After a successful save I set `m.leida`, because `m.deArchivo` then holds what was just written and reading it back would be pointless.

Suppose the file holds the texts A and B, the first read is refused, and the grids then show C. Under the present lines the save writes only C, silently. Under the new lines the refusal is reported, the save reads A and B, and the file ends up with C, A, B. If the disk fills up during the save, the present code drops the failure at `commit`. The new code compares the count from `write` with the size of the data and calls `flush` before `commit`, so that the cause is taken at the step that failed; closing the file inside `commit` may probably clear it. In both versions `m.nuevos` survives a failed save, so a later one can still write those texts.

A test should pin down that a missing file gives no warning, that a read refused once does not lose the stored texts when the file is readable again by the time of the save, and that an unwritable path gives one warning naming it, even after two saves. Since the set of messages lasts for the whole process, each such case needs its own path.

@@ -43,15 +43,36 @@
     return m;
 }
 
+// Tells of a failure with the texts' file, each message once a process: every
+// grid that goes tries to save it.
+void avisarArchivoTextos(const QString& aviso)
+{
+    static QSet<QString> dados;
+    if (dados.contains(aviso))
+        return;
+    dados.insert(aviso);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
 void leerArchivoTextos(Memoria& m)
 {
     if (m.leida)
         return;
+    QFile f(m.ruta);
+    if (!f.exists()) {
+        m.leida = true;   // nothing remembered yet
+        return;
+    }
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        // Not taken as read: a save tries again before it replaces the file.
+        avisarArchivoTextos(QStringLiteral("No se pueden leer los textos recordados de «%1»: %2")
+                                .arg(m.ruta, f.errorString()));
+        return;
+    }
     m.leida = true;
-    QFile f(m.ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lineas = QString::fromUtf8(contenido).split(QLatin1Char('\n'));
     // Texts laid out in another face would be of no use.
     if (lineas.isEmpty() || lineas.first() != m.claveLetra)
         return;
@@ -315,13 +336,21 @@
     }
     QDir().mkpath(QFileInfo(m.ruta).absolutePath());
     QSaveFile f(m.ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return;   // a cache: the next session lays its texts out as they come
+    // A cache: when it cannot be saved, the next session lays its texts out as they come.
+    const QString aviso = QStringLiteral("No se pueden guardar los textos recordados en «%1»: %2");
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisarArchivoTextos(aviso.arg(m.ruta, f.errorString()));
+        return;
+    }
     // It holds what the grids showed (clients' names): for its user's eyes only.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(m.claveLetra.toUtf8() + '\n' + todos.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!f.commit())
-        return;
+    const QByteArray datos = m.claveLetra.toUtf8() + '\n' + todos.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed apart, so that the cause told is that of the step that failed.
+    if (f.write(datos) != datos.size() || !f.flush() || !f.commit()) {
+        avisarArchivoTextos(aviso.arg(m.ruta, f.errorString()));
+        return;
+    }
+    m.leida = true;
     m.nuevos.clear();
     m.deArchivo = todos;
     m.siguiente = 0;
